Two event tests claim more about back-end listeners than they check. The ui:command test only counts what its listener hears, so receiving the wrong command passes. The every-window test listens to agent alone and checks page deliveries by number, not content. Both should verify which payload arrived, and the second should do so for the listeners of each every-window event, so that misrouted events are caught.

The ui:command test emits "open" while only the quick window exists, creates main, and then emits "find". Its listener increments an int, and the test ends with heard equal to 1. That number does not say which command was heard. The pages are compared by payload, so the listener is the weak side of this test. The every-window test has a similar gap: its loop goes through each event with EventScope::every_window, but the one listener is bound to "agent", and each page is only asked whether it got one event of that name.

Two faults show what slips through. Suppose the listener received {"name":"open","path":"/chat/1"} and then missed "find". The counter is 1 and the present check passes. With payloads recorded, heard holds the "open" object while the expected list holds {"name":"find","path":null}, so the test fails. Now suppose an every-window event other than agent reached both pages with a null payload and never reached its listener. Today both sizes are 1 and heard still contains only the agent payload, so nothing fails. Under the new checks the pages are compared with {"event": name}, and the expected record has an entry for that name which heard lacks.

For ui:command, I replace the counter with a vector of payloads and compare it with the same single "find" object that the pages are held to. An extra check for zero right after "open" would also work, but the final comparison already covers both the early delivery and the lost one. For the every-window test, I register one listener per event name and file what it hears under that name in a JSON object. A second object collects what should have been heard, and the two are compared after the loop.

The listeners all have to be in place before the first event goes out. If each were registered just before its own emission, an earlier event leaking to a later name would go unnoticed. The comparison belongs after the loop for the same reason, since a later event could still reach an earlier listener. Comparing the two objects also catches duplicates, because each name holds an array. One thing must not get lost: the present check on heard also proves that agent is among the every-window events. Two empty objects would compare equal, so I keep that guarantee with an explicit check that heard contains "agent".

These expectations follow from the documented contract. AppHandle::emit delivers the payload unchanged to every page and to the back-end listeners, and a listener runs on the emitting thread, so the records are complete when emit_event returns. The through_main scope behaves the same way once main exists. The every-window test still takes the names from interface_events(), so a new event with the every-window scope gets the listener and payload checks as well.

@@ -59,8 +59,8 @@
 TEST_F(EventsTest, UiCommandWithoutTheMainWindowIsLost) {
   start({"quick"});
   auto handle = app->handle();
-  int heard = 0;
-  handle.listen("ui:command", [&heard](const json&) { ++heard; });
+  std::vector<json> heard;
+  handle.listen("ui:command", [&heard](const json& payload) { heard.push_back(payload); });
   ASSERT_TRUE(emit_event(handle, "ui:command", {{"name", "open"}, {"path", "/chat/1"}}));
   ASSERT_TRUE(handle.create_window(window("main")));
   ASSERT_TRUE(emit_event(handle, "ui:command", {{"name", "find"}, {"path", nullptr}}));
@@ -68,7 +68,8 @@
   // them.
   EXPECT_EQ(events("quick", "ui:command"), (std::vector<json>{{{"name", "find"}, {"path", nullptr}}}));
   EXPECT_EQ(events("main", "ui:command"), (std::vector<json>{{{"name", "find"}, {"path", nullptr}}}));
-  EXPECT_EQ(heard, 1);
+  // Compared by payload, because a count of one would also fit an early "open" and a lost "find".
+  EXPECT_EQ(heard, (std::vector<json>{{{"name", "find"}, {"path", nullptr}}}));
 }
 
 // Takes the event names from interface_events(), so a new event with this scope is tested without
@@ -76,17 +77,28 @@
 TEST_F(EventsTest, EveryWindowEventsReachBothPagesAndTheBackEndListeners) {
   start({"main", "quick"});
   auto handle = app->handle();
-  std::vector<json> heard;
-  handle.listen("agent", [&heard](const json& payload) { heard.push_back(payload); });
+  // The payloads by the name that the listener is bound to. All listeners are in place before the
+  // first event, so that an event reaching a listener of another name is noticed.
+  json heard = json::object();
+  for (const auto& event : interface_events()) {
+    if (event.scope != EventScope::every_window) continue;
+    const std::string name(event.name);
+    handle.listen(name, [&heard, name](const json& payload) { heard[name].push_back(payload); });
+  }
+  json expected = json::object();
   for (const auto& event : interface_events()) {
     // Other scopes depend on the main window and have tests of their own.
     if (event.scope != EventScope::every_window) continue;
-    ASSERT_TRUE(emit_event(handle, event.name, {{"event", event.name}}));
-    EXPECT_EQ(events("main", event.name).size(), 1u) << event.name;
-    EXPECT_EQ(events("quick", event.name).size(), 1u) << event.name;
+    const std::string name(event.name);
+    const json payload = {{"event", name}};
+    ASSERT_TRUE(emit_event(handle, name, payload));
+    EXPECT_EQ(events("main", name), (std::vector<json>{payload})) << name;
+    EXPECT_EQ(events("quick", name), (std::vector<json>{payload})) << name;
+    expected[name].push_back(payload);
   }
-  // The listener is bound to one name, so it hears a single event from the whole loop.
-  EXPECT_EQ(heard, (std::vector<json>{{{"event", "agent"}}}));
+  // Each listener is bound to one name, so it hears a single event from the whole loop.
+  EXPECT_EQ(heard, expected);
+  EXPECT_TRUE(heard.contains("agent"));
 }
 
 // The payload is given as JSON text, but pages and listeners must receive the parsed value under
